The spoken answer to a positions request gives only the cells of the four horses. A player who listens instead of looking has to remember which horse the bet is on, then work out whether it leads and whether the pacemaker bonus can still be won, all while the race goes on. From the moment the race button is armed until a horse finishes, the answer should also tell the player's own bet and its odds, how that horse stands, and what has become of the bonus. At other times it should stay as it is.

SayPositions hands PositionsSentence(state_) to the table and does nothing else. That sentence lists the four horses by suit, each with its cell, where 0 is the start. It is the same kind of answer whether the player has money on a race or is waiting for the next deal. The board's PositionsAsked signal leads straight to this function, and it has no Busy() check, so the player can ask in the middle of a race.

The gap is in what a listening player has to do with that answer. Someone watching the board sees the lanes, while a listener gets four numbers and must recall their own horse, compare it with the other three and subtract from the finish cell. The pacemaker bonus cannot be worked out from the positions at all once two horses have passed cell 4, because the numbers do not say which of them arrived first.

Everything needed is already in the flow. state_.Players[kHuman] holds the horse and the bet, odds_ holds the posted odds text by horse, HorsePos holds the cells, and PacemakerTaken and PacemakerSuit hold the fate of the bonus. Only the wording is missing, so I write it as small functions in the anonymous namespace that take the state and return text. SayPositions then decides whether the text applies.

That decision is the delicate part. Players[kHuman].Horse alone is not a safe test, because it is 0 only before the first bet and probably keeps the last race's horse when a new track is dealt. Using it would announce an old bet during the next deal. dealWanted_ is not enough either: it is false both while the bet screen is open and while the race runs.

Two conditions together cover the right span. armed_ is true from the summary's OK until BeginRace clears it. After that, DealtSuit is nonzero from the first turned card, since GameState defines it as 0 until the first turn of a race, and RaceOver ends the span at the finish. BeginRace clears armed_ and goes directly into the loop that turns a card, with no Wait in between, so I do not expect a request to fall between the two conditions. I note that dependency in BeginRace, because someone who later puts a pause before the first card would break it without noticing.

I considered extending PositionsSentence itself, since it already builds the first half of the answer. It receives only the GameState, though, and neither armed_ nor the posted odds text is part of that. It also has a clear contract of its own, where all four horses stand, and other code may rely on it. Leaving it alone and appending to its result keeps the familiar part first and word for word the same.

I also considered speaking this information unasked, for example whenever the lead changes. The announcer cuts off what it is saying for each new message and paces the moves by how long the last message takes to hear. Extra messages during a race would compete with the moves, the pacemaker sentence and the finish. An answer given on request costs airtime only when the player wants it. The longer answer does probably hold back the next report of moves a little, so I keep the wording short and still pass false for dropMoves, which keeps untold moves waiting.

For an example in mid-race, take spades on 3, diamonds on 5, clubs on 2 and hearts on 4, with the player holding $25 on diamonds at 2 to 1 and diamonds having taken the bonus. Today the answer is "Spades 3, diamonds 5, clubs 2, hearts 4". With the new code it goes on: ". You have $25 on diamonds, odds 2 to 1, leading by 1, 3 cells to go. Your horse took the pacemaker bonus". If the bet were on clubs instead, the place would read "3 behind the leader, 6 cells to go" and the last sentence would be "Diamonds took the pacemaker bonus".

The second example is an armed race with $10 on clubs at even odds. Today the player hears four zeros. With the new code the zeros are followed by ". You have $10 on clubs, odds even, at the start. The pacemaker bonus is open, 4 cells ahead of your horse". The wording "at the start" matters here, because calling four horses on cell 0 a shared lead would be silly. The same wording also covers the pause after the first card is turned and before its horse moves, when DealtSuit is already set but every cell is still 0.

The remaining edge cases follow from the rules. While the bonus is open no horse has reached cell 4, so the distance to it is at least 1. While the race runs no horse is on cell 8, so the distance to the finish is also at least 1, and both distances need the singular "1 cell". Equal cells away from the start read "sharing the lead". I compare the player's horse with the best of the other three, not of all four, because only that gives a margin when the player is in front.

The odds come from odds_, which SetODDS fills when a track's odds are posted. Nothing in a race posts new odds, so the text is still the right one in mid-race, and SpokenOdds turns it into words as the speech code does elsewhere. No setting, saved file or signature changes, so the callers go on calling SayPositions exactly as before.

A test should play on a scripted table and ask for positions at several moments: on a fresh board, with the race armed, inside a turned card's wait, and after the standings are closed. The first and last must equal PositionsSentence exactly, and the two in between must begin with it and name the bet recorded in State(). Cases for leading, sharing the lead and trailing, for one cell to go, and for the bonus open, won and lost would pin the wording. One more request during the second race's deal should confirm that the first race's bet is not mentioned.

@@ -5,6 +5,8 @@
  * redeal notice or odds, TakeBet, ComputerBets and ShowSummary, whose OK arms the race. StartRace
  * then turns cards until the race is over, and a finish settles the bets, saves the game and
  * statistics, and shows the standings or the winner, which make the deal wanted again.
+ * SayPositions answers at any moment; while a bet rides on an armed or running race, the answer
+ * also tells how that bet stands.
  */
 #include "board/RaceFlow.h"
 
@@ -15,6 +17,8 @@
 #include "core/Speech.h"
 #include "core/Waiting.h"
 #include "platform/Store.h"
+
+#include <algorithm>
 
 namespace {
 // Used by both the new-game constructor and NewGame, so a fresh game always starts from SetUpGame.
@@ -33,6 +37,49 @@
     for (int p = 1; p <= kPlayers; ++p)
         g.Players[p].Bank = saved.banks[p];
     return g;
+}
+
+// "1 cell", "3 cells".
+QString Cells(int n) {
+    return n == 1 ? QStringLiteral("1 cell") : QStringLiteral("%1 cells").arg(n);
+}
+
+// How `horse` stands against the best of the other three, and how far it still has to go:
+// "leading by 2, 3 cells to go".
+QString PlaceInRace(const GameState& g, int horse) {
+    const int own = g.HorsePos[horse];
+    int best = 0;
+    for (int s = 1; s <= kSuits; ++s)
+        if (s != horse) best = std::max(best, g.HorsePos[s]);
+    // Until the first move all four are level on cell 0, which is not a shared lead.
+    if (own == 0 && best == 0) return QStringLiteral("at the start");
+    QString place;
+    if (own > best)
+        place = QStringLiteral("leading by %1").arg(own - best);
+    else if (own == best)
+        place = QStringLiteral("sharing the lead");
+    else
+        place = QStringLiteral("%1 behind the leader").arg(best - own);
+    return place + QStringLiteral(", %1 to go").arg(Cells(kFinishCell - own));
+}
+
+// What has become of the pacemaker bonus, as the bettor on `horse` sees it.
+QString BonusSentence(const GameState& g, int horse) {
+    // While the bonus is open no horse has reached its cell, so the distance is at least 1.
+    if (!g.PacemakerTaken)
+        return QStringLiteral("The pacemaker bonus is open, %1 ahead of your horse")
+            .arg(Cells(kPacemakerCell - g.HorsePos[horse]));
+    if (g.PacemakerSuit == horse) return QStringLiteral("Your horse took the pacemaker bonus");
+    return QStringLiteral("%1 took the pacemaker bonus").arg(SuitName(g.PacemakerSuit));
+}
+
+// The human's bet on the race armed or running: the stake, the horse, its posted odds, its place
+// and the bonus.
+QString OwnBetSentence(const GameState& g, const QString& posted) {
+    const PlayerRecord& human = g.Players[kHuman];
+    return QStringLiteral("You have %1 on %2, odds %3, %4. %5")
+        .arg(Dollars(human.Bet), SuitName(human.Horse).toLower(), SpokenOdds(posted),
+             PlaceInRace(g, human.Horse), BonusSentence(g, human.Horse));
 }
 } // namespace
 
@@ -180,7 +227,13 @@
 }
 
 void RaceFlow::SayPositions() {
-    table_.Say(PositionsSentence(state_), false);
+    QString text = PositionsSentence(state_);
+    // The human's record alone does not tell whether its bet is on this race or the last one. The
+    // bet rides from the armed button to the finish: DealtSuit is 0 until a race's first card.
+    const bool running = state_.DealtSuit != 0 && !state_.RaceOver;
+    if (armed_ || running)
+        text += QStringLiteral(". ") + OwnBetSentence(state_, odds_[state_.Players[kHuman].Horse]);
+    table_.Say(text, false);
 }
 
 void RaceFlow::InitNewGame(GameState& g) {
@@ -231,6 +284,8 @@
 }
 
 void RaceFlow::SetODDS(GameState& g, int suit, int trackCount) {
+    // The text stays until the next track's odds replace it, so SayPositions can speak it
+    // during the race.
     odds_[suit] = QString::fromLatin1(::SetODDS(g, suit, trackCount).text);
 }
 
@@ -264,6 +319,8 @@
 
 void RaceFlow::BeginRace(GameState& g) {
     // Disarmed before the loop, so a second press during the race is refused by StartRace.
+    // No wait may come between this and the first card: SayPositions knows a bet is riding by
+    // armed_ before that card and by DealtSuit after it.
     armed_ = false;
     table_.ArmRaceButton(false);
     table_.Hush();
